When a step is marked as not cancellable, the progress dialog loses its Cancel button, but the operator can still dismiss it through the title bar or with Escape. Closing it there even counts as a request to stop, in work that cannot stop part-way. Such a dialog should offer no close button, ignore those attempts to dismiss it, and say that the step cannot be stopped.

`notCancellable()` does one thing today: it calls `setCancelButton(nullptr)`. That takes away the button and, with it, the Escape shortcut that `QProgressDialog` ties to the button. It does not touch the window itself. `QProgressDialog` treats a close event as a cancel: it emits `canceled()`, which is connected to its own `cancel()`, so `wasCanceled()` becomes true. The `Progress` interface promises that after this call the work cannot stop part-way, yet the close button still raises the stop signal. Escape is milder, because the plain `QDialog` handling hides the window without marking it as cancelled. The operator then loses the progress display, probably until the next update shows it again.

The most obvious remedy is to clear `Qt::WindowCloseButtonHint`. I want that, because a close button that does nothing is confusing, but it is only a hint to the window manager and does not cover Escape. I therefore add a small event filter that swallows both the close request and the cancel key. A `QProgressDialog` subclass could do the same, but it would have to be created before we know whether the work is cancellable, and it would then need a switch. A filter can be installed at the moment `notCancellable()` is called, and with the dialog as its parent it is destroyed together with the dialog.

The filter must not block the program's own `close()`. I test `event->spontaneous()`, which is true for events from the window system and false for a `close()` made in code, so ending the work normally still closes the dialog. For the key I use `matches(QKeySequence::Cancel)` rather than comparing with `Qt::Key_Escape`, because `QDialog` rejects on that same sequence and it differs on some platforms. Changing window flags hides a window that is already visible. The call belongs right after `start`, when the dialog is normally not on screen yet. If it comes later, the next update should bring the dialog back, which is worth checking by hand.

Removing controls without a word leaves the operator guessing, so the label gains a second line. With the label "Writing table", the dialog reads just "Writing table" today, and a click on the title bar's close button makes `wasCanceled()` true. Afterwards it reads "Writing table" followed by "This step cannot be stopped part-way.", there is no close button, and a close request from the window system leaves `wasCanceled()` false. I append to `labelText()`, so the caller's own description stays in front. A second call for the same work would repeat the sentence, but the interface describes a single call after `start`, so I accept that.

A test should start some work, call `notCancellable()`, bring the dialog up and send it Escape, then expect it to remain visible with `cancelled()` false. It should also check that the close button hint is gone and that `end()` still removes the dialog. A second case without `notCancellable()` should confirm that Escape still cancels ordinary work, since the filter is installed only here.

@@ -1,6 +1,7 @@
 #include "ui/ProgressDialog.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QProgressDialog>
 
 #include <limits>
@@ -11,6 +12,24 @@
 // Work that ends sooner shows no dialog at all.
 constexpr int kShowAfterMs = 400;
 ProgressDialog* g_running = nullptr;
+
+// Keeps the dialog of work that cannot stop part-way on screen: neither the window system
+// nor Escape dismisses it. A close() from the program itself still gets through.
+class DismissBlocker : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && event->spontaneous()) {
+            event->ignore();
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 } // namespace
 
 ProgressDialog::~ProgressDialog() { end(); }
@@ -63,8 +82,14 @@
 
 void ProgressDialog::notCancellable()
 {
-    if (m_dialog)
-        m_dialog->setCancelButton(nullptr);
+    if (!m_dialog)
+        return;
+    m_dialog->setCancelButton(nullptr);
+    // QProgressDialog takes a closed window for a cancel, so the other ways out go as well.
+    m_dialog->setWindowFlags(m_dialog->windowFlags() & ~Qt::WindowCloseButtonHint);
+    m_dialog->installEventFilter(new DismissBlocker(m_dialog));
+    m_dialog->setLabelText(m_dialog->labelText() + QLatin1Char('\n')
+                           + QObject::tr("This step cannot be stopped part-way."));
 }
 
 void ProgressDialog::HideForQuestion()
